Colour strings in the palette file are read too loosely. Text with a minus sign, leading spaces, an "0x" prefix or too many digits still gives a colour, often opaque white. A favourite whose colour text cannot be read at all still counts as present, with colour 0, so it cannot be told apart from a slot that really stores 0. Only one to eight hexadecimal digits, in either case, should read as a colour; other text should give 0, and a favourite holding it should count as absent. Valid palettes must load and save as they do today.

ColourOfText hands the text to std::strtoul with base 16 and then checks that the text is not empty and that the parser stopped at the terminator. That check catches trailing rubbish, so "12G" gives 0. It says nothing about what strtoul tolerates at the front of the text or about values that do not fit. The function also has only its return value to report with, so 0 means both "this is not a colour" and "the colour is 0".

strtoul skips leading white space, accepts a plus or minus sign, and in base 16 accepts an "0x" prefix. All of these end at the terminator, so the present condition lets them through. For "-1" strtoul negates the value in unsigned arithmetic, and on Windows, where unsigned long has 32 bits, the result is 0xFFFFFFFF. "123456789" has nine digits and overflows, so strtoul returns its maximum, which is also 0xFFFFFFFF. Both damaged texts therefore become opaque white, which looks like a deliberate choice.

FavouriteAt adds the second half of the problem. It tests only that the colour member is a string, then sets present and stores whatever ColourOfText returns. An entry with the colour "zz" and the user data "1" comes out as present, filled and with colour 0. The caller cannot know that the colour was never readable. The Favourite struct documents present as meaning that the file has an entry with a colour for the slot, and "zz" is not a colour, so the result contradicts that description.

I want one place that decides whether a text is a colour and reports that decision separately from the value. A small ReadColour in an unnamed namespace returns a bool and writes the DWORD through a pointer, only on success. ColourOfText keeps its signature and turns failure into 0, so its callers still compile and still get 0 for "not hex". FavouriteAt asks ReadColour directly and treats failure like a missing colour string. Comparing the result of ColourOfText with 0 inside FavouriteAt would be shorter, but it would drop a slot that really stores "00000000".

I could keep strtoul and put more conditions in front of it: test the first character, reject the prefix, check the length. Each condition would exist only to switch off a feature of the parser, and a reader would have to know the whole strtoul grammar to see that the list is complete. Walking over the characters with a digit lookup states the accepted form directly. With the length limited to eight digits, the shifts cannot lose any bits of a 32-bit DWORD, so overflow needs no handling. I also avoid isxdigit, because passing it a negative char is undefined, and a damaged file can contain such bytes.

The limit of eight is the same number that ColourText relies on when it sizes its buffer as nine characters and formats with a fixed width. I let both directions use one constant, kColourDigits, so the writer cannot produce a text longer than the reader accepts. The written text does not change: 0xFF00A0B0 still becomes "FF00A0B0", and small values are still padded with zeros. The stored format therefore stays as it is.

Two examples show the difference. For "-1", ColourOfText gives 0xFFFFFFFF now and will give 0, and a favourite with that text changes from present and white to absent. For "FF0000", both versions give 0x00FF0000, with alpha at 0, because short texts stay allowed. I keep the lower limit at one digit rather than demanding exactly eight, since the present comment promises that six digits are accepted and a hand-written file may use them.

Some edge cases change on purpose. An empty colour string already gives 0 from ColourOfText, but its favourite is present today and will be absent. A text longer than eight digits is refused even when the extra digits are leading zeros, because ColourText never writes such a text and the rule stays simple. A string with an embedded zero character is currently judged only up to that character, since strtoul works on c_str; the loop covers the whole std::string and refuses it. Lower-case digits are still accepted.

When a favourite is absent, FavouriteAt returns before it looks at the user data, as it already does for a colour that is not a string. The colour, the user data and the filled flag then keep their defaults, which works because ReadColour leaves its output untouched on failure. CColorSelectWnd reads each slot through FavouriteAt, so it probably handles such a slot like one without an entry, though how it draws an absent slot still has to be checked.

Tests should pin down the refused forms for ColourOfText: "-1", "+1", " FF", "0xFF", "123456789" and the empty string all give 0. Beside them, "ff12a0c8", "FF0000" and "FFFFFFFF" should give their exact values. For FavouriteAt, an entry with the colour "zz" and the user data "1" must be neither present nor filled, while "00000000" must be present with colour 0. That last pair matters most, because it is the distinction that the present code cannot make.

@@ -1,7 +1,8 @@
 /*
  * Moves the palette between its JSON file and the colour window. Load gives the whole document,
  * from the user's file or else the default; FavouriteAt and SlotIndexOf pick checked values out of
- * it, and Save puts the palette section back.
+ * it, and Save puts the palette section back. Colours are written as eight hexadecimal digits and
+ * read from one to eight; a favourite whose colour text is anything else counts as absent.
  */
 #include "panels/ColorPaletteFile.h"
 
@@ -12,26 +13,56 @@
 #include "link/TextConvert.h"
 #include "panels/UserDataFile.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 
 namespace ColorPaletteFile {
+
+namespace {
+
+// The digits of a whole colour text: two each for alpha, red, green and blue.
+constexpr std::size_t kColourDigits = 8;
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads one to eight hexadecimal digits and nothing else: no sign, white space or "0x" prefix.
+// Six digits such as "FF0000" leave alpha at 0. False, and *argb untouched, for any other text.
+bool ReadColour(const std::string& text, DWORD* argb)
+{
+    if (text.empty() || text.size() > kColourDigits) return false;
+    DWORD value = 0;
+    for (const char c : text) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0) return false;
+        value = (value << 4) | static_cast<DWORD>(digit);
+    }
+    *argb = value;
+    return true;
+}
+
+}  // namespace
 
 std::string ColourText(DWORD argb)
 {
     // Eight digits and the terminator: 0xFF00A0B0 becomes "FF00A0B0".
-    char text[9] = {};
-    std::snprintf(text, sizeof(text), "%08lX", static_cast<unsigned long>(argb));
+    char text[kColourDigits + 1] = {};
+    std::snprintf(text, sizeof(text), "%0*lX", static_cast<int>(kColourDigits), static_cast<unsigned long>(argb));
     return text;
 }
 
 DWORD ColourOfText(const std::string& text)
 {
-    char* end = nullptr;
-    const unsigned long value = std::strtoul(text.c_str(), &end, 16);
-    // The whole text must be consumed, so "12G" gives 0 rather than 0x12. Six digits such as
-    // "FF0000" are accepted and leave alpha at 0.
-    return end != nullptr && *end == '\0' && !text.empty() ? static_cast<DWORD>(value) : 0;
+    // A text that is no colour gives 0, so "12G" is 0 rather than 0x12. A reader that must tell
+    // it from a stored 0 asks ReadColour.
+    DWORD argb = 0;
+    return ReadColour(text, &argb) ? argb : 0;
 }
 
 std::wstring UserPath() { return UserDataFilePath(L"color_option_info.config"); }
@@ -76,10 +107,10 @@
     Favourite favourite;
     const Json::Value& entry = profile_json::Element(Member(Member(file, kInfo), kFavourites), slot);
     const Json::Value& colour = Member(entry, "color");
-    // An entry without a colour string counts as absent, whatever its user data says.
-    if (!colour.isString()) return favourite;
+    // An entry without a colour string, or with one that does not read as a colour, counts as
+    // absent, whatever its user data says. A stored "00000000" is a colour and stays present.
+    if (!colour.isString() || !ReadColour(colour.asString(), &favourite.colour)) return favourite;
     favourite.present = true;
-    favourite.colour = ColourOfText(colour.asString());
     const Json::Value& userData = Member(entry, "UserData");
     if (userData.isString()) favourite.userData = Utf8ToWide(userData.asString());
     favourite.filled = _wcsicmp(favourite.userData.c_str(), L"1") == 0;
